The tests that prepare the child process before tavik-cli starts trust that the preparation works. If the file-size limit or the interrupting process cannot be set up, the tool runs anyway, and the failure looks like a fault of the tool. If the tool ends before the interrupt is due, SIGINT goes to whichever process has adopted the sender. A suite started with SIGINT ignored passes that on to the tool. Failed preparation should stop the child with status 126 and the reason, a late interrupt should go nowhere, and death by SIGINT without output should be named.

Two tests here pass a hook that runs in the forked child just before the tool starts. One hook ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096 bytes; the other forks a process that sleeps for one second and then sends SIGINT. Neither hook checks whether a system call has failed, so each test rests on a condition that it never confirms.

The worst of these is `kill(getppid(), SIGINT)`. The sender asks for its parent only after the sleep, and by then the parent need not be the tool. Suppose the tool has process id 4242 and exits after 0.3 seconds, perhaps because it rejects an option. The kernel gives the sender a new parent, usually process 1, so `getppid()` returns 1 and the signal is aimed at init, or at a session manager that adopts orphans. As root in a container, that can disturb something unrelated to the test.

The cure is to take the tool's process id before the fork. `execv` keeps the process id, so `getpid()` in the hook already gives the id that the tool will have. After the sleep, the sender compares `getppid()` with that saved id and signals only when they match. In the example, 1 differs from 4242, nothing is sent, and the sender exits. When the tool is still running, both values are 4242 and SIGINT arrives as it does today.

Sending to the saved id without the comparison would be simpler, but once the tool has been reaped its id may be given to another process. The parent comparison rules that out, except for the instant between the check and `kill`. Closing that last gap would need a platform-specific process handle, which is more machinery than a test sender deserves.

The second problem is a failing `fork()`. The present condition is `fork() == 0`, so a result of -1 simply skips the block and the hook returns normally. The tool then begins a match of 1000000 rounds that nobody will interrupt. Unless it finishes first, the 60-second timeout kills it, and `RunProgram` reports that as 128 plus SIGKILL, which is 137. The reader sees 137 where 130 was expected and naturally suspects the tool's signal handling, although the cause is a process limit on the machine.

The limit hook has the same flaw. If `setrlimit` refuses, the tool runs 200 rounds with no limit of the test's making, probably succeeds, and replaces the earlier records. The checks for status 2, the "File too large" message and the unchanged records would then fail together, and none of them would mention the refused limit. This is rare, but checking the return value costs almost nothing.

An assertion inside the hook is not an option, because the hook runs in a forked copy of the test process and a failure recorded there never reaches the parent. What does reach the parent is the exit status and the standard error file. `RunProgram` already leaves with 126 when it cannot redirect, change directory or switch user, so I use the same status for a hook that fails, with `perror` giving the reason. `StopChild` does both, and `_exit` keeps the child from running the parent's cleanup.

There is one more inherited condition to settle. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `execv`. Whether that matters depends on how the tool installs its handler, which I would still have to check: a program that respects an inherited SIG_IGN would never see the interrupt. Restoring SIG_DFL before the fork gives the tool the same starting point however the suite was launched, and it leaves an ordinary launch as it was.

Status 130 is also ambiguous. It is the tool's own exit status after an interrupt, but `RunProgram` also reports 128 plus the signal number when SIGINT kills the process, and that is 130 too. On a very slow machine the signal could arrive before a handler is in place. The status check would pass, and `Parsed()` would then throw a JSON parse error on empty text. A check that `run.Out` is not empty, placed before the parse, states the real cause. It holds for any run that passes today, because empty text cannot parse.

I keep the one-second delay. It would be nicer to wait until the tool has visibly begun to record rounds, but that means relying on where the tool keeps unfinished records, which is its own business. The delay, the 4096-byte limit, the arguments and the 60-second timeout therefore all stay, and the existing expectations are still met in the normal case. In the limit test, a check that the status is not 126 comes first and stops the test with the child's message, so the later checks do not pile up.

The two hooks become `LimitFileSize` and `InterruptAfter`, next to `StopChild` in the anonymous namespace. Moving them into the shared runner header would make sense if other tests needed them, but these are the only uses I am concerned with, and a local definition changes nothing for anyone else. The lambdas in the tests shrink to one call each, so each test shows its condition rather than the system calls behind it.

The failure path deserves a test of its own, since it otherwise runs only on a troubled machine. Forcing a real refusal is unreliable, because root may raise limits that an ordinary user may not. Instead, a hook sets `errno` to EPERM and calls `StopChild` directly. The test then expects status 126, empty standard output, the call's name followed by the `strerror` text, and an unchanged set of file names. The absence of `rounds.jsonl`, together with the status, shows that the match did not run.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +24,41 @@
 using Json = nlohmann::json;
 using testing::ReadWholeFile;
 using testing::TCliRun;
+
+// The exit status of a child that could not be prepared for the tool, the
+// same that RunProgram gives when its own preparation fails.
+constexpr int NotPrepared = 126;
+
+// Ends the child with that status and says on its standard error which call
+// failed and why. A check made in the child would never reach the test.
+[[noreturn]] void StopChild(const char* call) {
+  std::perror(call);
+  _exit(NotPrepared);
+}
+
+// In the child: no file may grow past bytes, and a write that would pass the
+// limit fails instead of ending the process.
+void LimitFileSize(rlim_t bytes) {
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) StopChild("signal SIGXFSZ");
+  const struct rlimit limit = {bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) StopChild("setrlimit RLIMIT_FSIZE");
+}
+
+// In the child: starts a process that sends SIGINT to the tool after the
+// given seconds. The tool keeps the child's process id; once it has ended,
+// the sender has another parent, which must not get the signal.
+void InterruptAfter(unsigned seconds) {
+  // A background job may start with SIGINT ignored, and the tool would
+  // inherit that.
+  if (signal(SIGINT, SIG_DFL) == SIG_ERR) StopChild("signal SIGINT");
+  const pid_t tool = getpid();
+  const pid_t sender = fork();
+  if (sender < 0) StopChild("fork");
+  if (sender > 0) return;
+  sleep(seconds);
+  if (getppid() == tool) kill(tool, SIGINT);
+  _exit(0);
+}
 
 class RoundsOutTest : public testing::TempFilesTest {
  protected:
@@ -98,11 +136,8 @@
   const TCliRun failed = testing::RunCli(
       {"match", "--rounds", "200", "--seed", "6", "--cycle-limit", "200", "--rounds-out", "rounds.jsonl", "mine.prg",
        "other.prg"},
-      Dir.string(), std::nullopt, [] {
-        signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      });
+      Dir.string(), std::nullopt, [] { LimitFileSize(4096); });
+  ASSERT_NE(failed.Status, NotPrepared) << failed.Err;
   EXPECT_EQ(failed.Status, 2);
   EXPECT_EQ(failed.Out, "");
   EXPECT_EQ(failed.Err, "tavik-cli: --rounds-out rounds.jsonl: File too large\n");
@@ -112,17 +147,13 @@
 
 // Ctrl-C: the records hold exactly the rounds the partial standings count.
 TEST_F(RoundsOutTest, AnInterruptedRunRecordsTheRoundsItCounted) {
-  const auto interruptSoon = [] {
-    if (fork() == 0) {
-      sleep(1);
-      kill(getppid(), SIGINT);
-      _exit(0);
-    }
-  };
+  const auto interruptSoon = [] { InterruptAfter(1); };
   const TCliRun run = testing::RunCli({"match", "--json", "--rounds", "1000000", "--cycle-limit", "500", "--seed",
                                        "3", "--rounds-out", "rounds.jsonl", "mine.prg", "other.prg"},
                                       Dir.string(), std::nullopt, interruptSoon, 60);
   ASSERT_EQ(run.Status, 130) << run.Err;
+  // Death by the signal itself is reported as 130 too, but prints nothing.
+  ASSERT_FALSE(run.Out.empty()) << "SIGINT ended the tool before it could handle it";
   const Json result = run.Parsed();
   ASSERT_EQ(result["partial"], true);
   std::istringstream lines(ReadWholeFile(PathOf("rounds.jsonl")));
@@ -143,5 +174,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"mine.prg", "other.prg", "rounds.jsonl", "third.prg"}));
 }
 
+// A hook that cannot prepare the child stops it there: the tool does not
+// start, and the run gives the reason.
+TEST_F(RoundsOutTest, AnUnpreparedChildDoesNotStartTheTool) {
+  const std::vector<std::string> before = Names();
+  const TCliRun run = testing::RunCli(
+      {"match", "--rounds", "1", "--rounds-out", "rounds.jsonl", "mine.prg", "other.prg"}, Dir.string(),
+      std::nullopt, [] {
+        errno = EPERM;
+        StopChild("setrlimit RLIMIT_FSIZE");
+      });
+  EXPECT_EQ(run.Status, NotPrepared);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, std::string("setrlimit RLIMIT_FSIZE: ") + std::strerror(EPERM) + "\n");
+  EXPECT_EQ(Names(), before);
+}
+
 }  // namespace
 }  // namespace tavik
